The console pace tests write either one line at a time with a pause after each line, or everything in one go with no pause. Real programs often print a block of several lines and then pause, and no case covers that. Please let the test writer produce such blocks, and check three things in virtual time: a short block whose pause outlasts its drawing adds nothing, a pause too short for its block overlaps the drawing instead of adding to it, and a long pause earns no free drawing for the block that follows. The existing cases must keep their bounds.

The test program write_lines has two shapes today. With one_write set, it joins all the lines into one string, prints it and returns before any delay. Otherwise it prints a line, calls delay(writer.pause_ms) and repeats. A pause can therefore only follow a single line, and a write of many lines is never followed by a pause. In fact, a pause_ms combined with one_write would be silently ignored.

That leaves out a common pattern, which is a program that prints a block and then waits. It matters here because ConsolePace keeps a running debt, behind_micros_, which grows with the lines written and shrinks with the program's pauses. Single lines with a fixed pause exercise that debt only in very small steps. Nothing checks what happens when several lines build it up and one pause pays it off, or when a pause is much longer than the debt.

I want one number instead of the flag: lines_per_write, the number of lines in each printf, with delay() after each write. A value of 1 is the old line-by-line shape, and a value equal to lines is the old single write. The early return goes away and one loop serves both shapes. I could keep one_write and add a separate pause interval beside it, but then some combinations would mean nothing, just as one_write with a pause does now.

The conversion keeps the existing cases equivalent. NoPause becomes {600, 0, 1} and OneWrite becomes {600, 0, 600}, both still bounded by 975 and 1020. The one difference is that a single write is now followed by delay(0). That is harmless for the clock, because the Off case already calls delay(0) after each of its 600 lines and expects exactly 0 ms. The frame test changes to {100, 0, 100} and still asks for at least 5 frames.

The first new case is 600 lines in blocks of 5 with a pause of 10 ms. ConsolePace charges 1667 microseconds a line, so a block costs 8335 microseconds, which is below the 16 ms frame at which the console makes the program wait. The 10 ms pause then clears the debt. There are 120 blocks, so the run should take exactly 1200 ms, and the case sets both bounds to 1200. Under the present lines the nearest input is {600, 10, false}, which pauses 600 times and takes 6000 ms, so this pattern cannot be expressed at all.

The second case uses the same blocks with a pause of only 5 ms. The pauses add up to 600 ms and the drawing to about 1000 ms, so charging one after the other would give about 1600 ms. With overlap, the debt after three blocks and their pauses is 10005 microseconds. The fourth block crosses the frame limit, and the console probably waits 16 ms there. That leaves about 2.3 ms of drawing for a 5 ms pause, so part of the pause is idle. By that reckoning the total is about 1080 ms, not 1000. The 1020 limit of the other cases would therefore be wrong here, and I use 975 to 1200. That range still rejects both a missing wait and a plain sum.

The third case writes two blocks of 300 lines, each followed by a pause of 1000 ms. Each block needs about 500 ms of drawing, less at most a frame that can run into the pause. The total should fall between roughly 2968 and 3000 ms, and I allow 2950 to 3020. If the first pause were banked as credit, the second block would come out almost free and the total would be near 2500 ms. The debt is an unsigned count, so it cannot hold such credit, and this case pins that down.

The comment above the parameterised test has to change with this. It says that a pause of a line's time or more is kept exact and nothing is added, which is true only when each pause follows one line. The third case has pauses far longer than that and still waits inside its blocks. The comment should speak of a write smaller than a frame and the pause that covers it, and mention that a pause saves up nothing.

In the loop, the end of each block is limited with std::min, which needs the algorithm header, so a line count that does not divide evenly gives a shorter last write and not extra lines. A lines_per_write of 0 would never advance, but every case sets it explicitly to at least 1, and a guard in a test helper would only hide a mistyped case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "conio.h"
@@ -13,20 +14,17 @@
 
 struct Writer {
     int lines;
-    unsigned pause_ms;  // delay() after each line
-    bool one_write;     // all lines in one printf
+    unsigned pause_ms;    // delay() after each write
+    int lines_per_write;  // lines in each printf, at least 1; the last may hold fewer
 } writer;
 
 int write_lines(int, char**) {
     clrscr();  // standard output goes through the ANSI driver once the console is in use
-    if (writer.one_write) {
-        std::string all;
-        for (int i = 0; i < writer.lines; ++i) all += "line " + std::to_string(i) + "\n";
-        dos::printf("%s", all.c_str());
-        return 0;
-    }
-    for (int i = 0; i < writer.lines; ++i) {
-        dos::printf("line %d\n", i);
+    for (int i = 0; i < writer.lines;) {
+        const int end = std::min(i + writer.lines_per_write, writer.lines);
+        std::string block;
+        for (; i < end; ++i) block += "line " + std::to_string(i) + "\n";
+        dos::printf("%s", block.c_str());
         delay(writer.pause_ms);
     }
     return 0;
@@ -41,9 +39,10 @@
 
 class Pace : public testing::TestWithParam<PaceCase> {};
 
-// About 600 lines a second: a pause of a line's time or more is kept exact and nothing is added;
-// a shorter one or none waits for the console (all but the last frame's few milliseconds, which
-// it draws while the program goes on).
+// About 600 lines a second: after a write of less than a frame, a pause that covers its lines is
+// kept exact and nothing is added; a shorter one or none waits for the console (all but the last
+// frame's few milliseconds, which it draws while the program goes on). A pause overlaps with the
+// drawing still to be done, but saves up no time for the lines written after it.
 TEST_P(Pace, OutputTakesTheConsolesTimeOrTheProgramsWhicheverIsLonger) {
     headless::Session s;
     s.machine().pace.on = GetParam().pace_on;
@@ -55,18 +54,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Console, Pace,
-    testing::Values(PaceCase{"NoPause", {600, 0, false}, true, 975, 1020},
-                    PaceCase{"OneWrite", {600, 0, true}, true, 975, 1020},
-                    PaceCase{"ShortPauses", {600, 1, false}, true, 975, 1020},
-                    PaceCase{"PausesOfTwoMs", {600, 2, false}, true, 1200, 1200},
-                    PaceCase{"PausesOfTenMs", {100, 10, false}, true, 1000, 1000},
-                    PaceCase{"FewLinesNoWait", {9, 0, false}, true, 0, 0},
-                    PaceCase{"Off", {600, 0, false}, false, 0, 0}),
+    testing::Values(PaceCase{"NoPause", {600, 0, 1}, true, 975, 1020},
+                    PaceCase{"OneWrite", {600, 0, 600}, true, 975, 1020},
+                    PaceCase{"ShortPauses", {600, 1, 1}, true, 975, 1020},
+                    PaceCase{"PausesOfTwoMs", {600, 2, 1}, true, 1200, 1200},
+                    PaceCase{"PausesOfTenMs", {100, 10, 1}, true, 1000, 1000},
+                    // 5 lines draw in about 8 ms: the pause covers them
+                    PaceCase{"BlocksWithinTheirPause", {600, 10, 5}, true, 1200, 1200},
+                    // drawing and pauses one after the other would take 1600
+                    PaceCase{"BlocksBeyondTheirPause", {600, 5, 5}, true, 975, 1200},
+                    // the second block would be nearly free if the first pause were saved up
+                    PaceCase{"LongPausesSaveNothing", {600, 1000, 300}, true, 2950, 3020},
+                    PaceCase{"FewLinesNoWait", {9, 0, 1}, true, 0, 0},
+                    PaceCase{"Off", {600, 0, 1}, false, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Pace, OneLongWriteIsShownAFrameAtATime) {
     headless::Session s;
-    writer = {100, 0, true};
+    writer = {100, 0, 100};
     ASSERT_EQ(s.run(write_lines, {}), 0);
     EXPECT_GE(s.frames(), 5);  // a frame's worth at a time, shown at up to 60 frames a second
 }
